The CSV reader tests use only tiny texts, yet the reader promises to handle a file of any length while holding little of it in memory. Please cover a text of about two million bytes, with quoted line breaks, doubled quotes and non-ASCII values throughout. Values and line numbers must stay right to the end, and a fault there must name its line, because users find mistakes in big files by that number.

The parameterised test checks the error and `atEnd()` for each case, but the cases are tiny: `crlf_records`, for example, is `a,b\r\nc,d\r\n`, which is ten bytes. `CsvReader` promises to read one record at a time, so that a file of any length needs little memory, and it keeps a chunk of bytes and a position in it. A text of ten bytes most likely fits in the first chunk, so the step from one chunk to the next is probably never exercised. That step is where a reader of this kind tends to go wrong: a CR ends one chunk and its LF starts the next, the two halves of a doubled quote are separated, or a UTF-8 sequence is cut in the middle.

I don't want the test to depend on the chunk size, which is private to the reader. A device that hands out one byte per read would force many boundaries, but it would also test how the reader treats short reads, and the class makes no promise about those. Repeating one record in an ordinary `QBuffer` stays within what is promised. The record `"x\r\ny","a""b",日\r\n` takes 19 bytes, and 19 is odd and prime, so reads of a power-of-two size end at a different byte of the record each time. With reads of 65536 bytes, for instance, each end falls 5 bytes further into the record, modulo 19, and 19 reads reach every position. A text of 100000 copies is 1900000 bytes, which is enough for that. Since the test relies on the odd length, it asserts it, so that a later change to the record cannot quietly weaken the coverage.

Each copy spans two lines because of the quoted break, so copy `i`, counted from 0, must begin on line `2 * i + 1`: the first on line 1, the second on line 3, the last on line 199999. If a CR LF split between two chunks were counted as two breaks, the very next record would show a wrong line. The values must be `x\r\ny`, `a"b` and `日` every time. I compare inside the loop with fatal assertions rather than collecting the records, so a failure stops at the first bad record and names its index instead of printing a huge list.

After the last copy comes `"open`, a quoted value that is never closed. The next call must return false, `error()` must begin with `line 200001:`, and `atEnd()` must be false. This fixes the line number in a message far into a file, which is what a person would use to find the mistake. The wording after the number is the message the reader already gives for an unclosed quote.

This belongs in a plain test of its own, under a separate suite name, because GoogleTest does not allow `TEST` to share a suite with the `CsvReaderTest` fixture. Putting the long text into the table would need 100000 expected records in one `ReaderCase`. The new test goes ahead of the table, and the comment at the top of the file gains a mention of the long text. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The CSV reader on the texts that spreadsheet programs and hand-made files give it:
 // record ends of every kind, quoted values holding commas, quotes and line breaks,
-// a byte-order mark, empty lines, and the faults that must stop the reading.
+// a byte-order mark, empty lines, the faults that must stop the reading, and a text of
+// about two million bytes, which a reader that holds little in memory takes in many pieces.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
   EXPECT_EQ(reader.atEnd(), c.error.isEmpty());
 }
 
+// Repeats one record until the text is far longer than the reader should hold at once. The length of
+// the record is odd, so reads of a power-of-two size end at a different byte of it each time: between
+// CR and LF, between the two quotes of a pair, or inside a UTF-8 sequence. None of that may show in
+// the values or in the line numbers.
+TEST(CsvReaderLongTextTest, KeepsValuesAndLinesToTheEnd) {
+  const QByteArray record = "\"x\r\ny\",\"a\"\"b\",\xE6\x97\xA5\r\n";
+  ASSERT_EQ(record.size() % 2, 1);
+  const QStringList values = {"x\r\ny", "a\"b", "\u65e5"};
+  constexpr qint64 kCopies = 100000;
+  // The value after the last copy is never closed, so the fault must name a line far into the text.
+  QByteArray input = record.repeated(kCopies) + "\"open";
+  QBuffer buffer(&input);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+  host::CsvReader reader(&buffer);
+  QStringList fields;
+  qint64 line = 0;
+  for (qint64 i = 0; i < kCopies; ++i) {
+    ASSERT_TRUE(reader.next(&fields, &line)) << "record " << i << ": " << reader.error().toStdString();
+    // The quoted line break makes each copy two lines long.
+    ASSERT_EQ(line, 2 * i + 1) << "record " << i;
+    ASSERT_EQ(fields, values) << "record " << i;
+  }
+  EXPECT_FALSE(reader.next(&fields, &line));
+  EXPECT_EQ(reader.error(), QString("line 200001: the quoted value that begins here has no closing quote"));
+  EXPECT_FALSE(reader.atEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvReaderTest,
     ::testing::Values(
